On a saved snapshot, a camera name that is wider than the picture runs off the right edge. The last visible letter may be sliced through, and nothing tells the reader that the name goes on. Small pictures with long names then give misleading labels. Please shorten such a name so that it ends in "..." and keeps the same distance from the right edge as it has from the left, without splitting a double-byte character. Names that fit within those margins, the time stamp, and pictures too narrow for even one character plus the dots should look as they do today.

DrawTexts places the camera name with its top left corner at x 5 and y 3 and hands the complete string to Outlined. Outlined passes the string and its full length to TextOutA, eight times in black and once in white. None of these calls looks at the width of the picture, so GDI draws until the bitmap ends and discards the rest. A long name is therefore cut wherever the last column happens to fall, often in the middle of a letter.

This is easy to reach. The recording code allows camera names of up to 99 characters, and the viewer's font is bold Arial of height 14, so a long name can need several hundred pixels. On a picture 352 pixels wide, two cameras whose names differ only at the end can get the same label. Nothing on the saved picture shows that the label is incomplete, which is the part I mind most.

I want to measure the name in the device context and, if it is too wide, draw its longest beginning that fits together with "...". The room for the name is the picture width minus a margin on both sides. The margins are the 5 and 3 that already stand in the two Outlined calls. Since the 5 now also decides the width limit, I give both numbers names, so that the position and the limit cannot drift apart.

Suppose the picture is 352 pixels wide and the name measures 420 pixels. Today it starts at x 5 and would end at x 425, so about 73 pixels of it are lost without a sign. With the change the limit is 342 pixels, and the shortened name including the dots ends at x 347 or before, which is the x where the right-aligned stamp ends. A name of 200 pixels passes the first comparison, comes back unchanged and is drawn at the same position as now. A name of 345 pixels is the one case that some may find surprising: it ends at x 350 and is just inside the picture today, but it exceeds 342 and will be shortened. I accept that, because the margin is meant to be equal on both sides.

DrawTextA with DT_END_ELLIPSIS would do the shortening itself, but it works with a rectangle and format flags, whereas Outlined works with a point and SetTextAlign. I would have to rework Outlined for both texts and risk moving the stamp. A smaller font for long names would make them hard to read, and wrapping them would cover more of the picture. Fitting the string before the existing call leaves Outlined as it is, and all nine draws get the same shortened text.

Since the text is passed to the ANSI functions, a character may take two bytes on a system with a double-byte code page. Cutting between those bytes would leave a stray lead byte in front of the dots. I therefore advance by whole characters with IsDBCSLeadByte and measure each candidate together with the dots. That means at most one measurement per character plus the first one, which is negligible for a single snapshot, so a binary search is not worth its extra code.

Two other cases need a decision. If the picture is so narrow that not even one character and the dots fit, bare dots would say less than the clipped name does, so the name is returned whole and clipped as before. If GetTextExtentPoint32A fails, the width counts as 0, the name is taken to fit, and the result is again today's drawing. The stamp is not shortened at all, because a date or time with missing digits is worse than one that touches an edge. The measuring has to happen after the font is selected, and the place of the existing name call already guarantees that.

A test should paint a plain grey picture with a very long name and check that the last column of the upper rows keeps its grey, which it probably does not today. A second check should paint a short name and compare the rows with those produced before the change. Exact pixel widths should not be pinned down, because they depend on the installed fonts.

@@ -1,13 +1,19 @@
 /*
  * Draws the camera name and time stamp onto snapshot rows with GDI, and connects
  * RecordManager::SaveSnapshot to the BMP writer. The rows are copied into a memory bitmap, drawn
- * on there and copied back.
+ * on there and copied back. A camera name too wide for the picture is shortened and ends in "...";
+ * the time stamp is always drawn whole.
  */
 #include <cstring>
 
 #include "viewer_services/recording/record_manager.h"
 
 namespace {
+
+// Distance of the texts from the left and right edges (X) and from the top and bottom edges (Y) of
+// the picture.
+constexpr int kTextMarginX = 5;
+constexpr int kTextMarginY = 3;
 
 class GdiPainter : public SnapshotTextPainter {
  public:
@@ -40,8 +46,10 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
     HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    Outlined(dc, 5, 3, TA_LEFT | TA_TOP, name);
-    Outlined(dc, width - 5, height - 3, TA_RIGHT | TA_BOTTOM, stamp);
+    // The name is measured with the font selected above, so it is fitted only here.
+    const std::string shown_name = FitText(dc, name, width - 2 * kTextMarginX);
+    Outlined(dc, kTextMarginX, kTextMarginY, TA_LEFT | TA_TOP, shown_name);
+    Outlined(dc, width - kTextMarginX, height - kTextMarginY, TA_RIGHT | TA_BOTTOM, stamp);
     // GDI may batch drawing calls, so they must be finished before the bitmap memory is read
     // directly.
     GdiFlush();
@@ -69,6 +77,33 @@
     SetTextColor(dc, RGB(255, 255, 255));
     TextOutA(dc, x, y, text.c_str(), n);
   }
+
+  // Width in pixels with the selected font; 0 when GDI cannot tell, so that the text counts as
+  // fitting and is drawn whole.
+  static int TextWidth(HDC dc, const std::string& text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+  }
+
+  // The text itself when it fits max_width, else its longest beginning that fits together with
+  // "..." behind it. Where not even one character fits that way, the text stays whole and the
+  // picture's edge cuts it.
+  static std::string FitText(HDC dc, const std::string& text, int max_width) {
+    if (TextWidth(dc, text) <= max_width) return text;
+    const std::string dots = "...";
+    size_t fits = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+      // A double-byte character is taken whole or not at all.
+      const bool two_bytes = IsDBCSLeadByte(static_cast<BYTE>(text[end])) && end + 1 < text.size();
+      end += two_bytes ? 2 : 1;
+      if (TextWidth(dc, text.substr(0, end) + dots) > max_width) break;
+      fits = end;
+    }
+    if (fits == 0) return text;
+    return text.substr(0, fits) + dots;
+  }
 };
 
 }  // namespace
